The fixed cases for feet, mirror images and side points use lines that run rightwards. Upright and reversed lines have no exact expectations, and a comment names the foot (-0.5, -0.5) without any check for it. Mirror images are not tried on random lines, and the random side-point run checks the side of the left point but not of the right one. A sign or ordering mistake in these directions could therefore slip through. Please cover these directions and sides, keeping every present check, so that such a mistake fails a test.

The fixed cases for PerpendicularFoot around the truncation comment all take a line that starts at (0, 0) and runs right, or right and down. The MirrorPoint cases are alike: (0, 0) to (10, 0), (0, 0) to (10, 10) and (100, 500) to (1700, 500). The exact PerpendicularPoints case also goes from (0, 0) to (10, 0). A routine that mixes up dx and dy, or that relies on the first end being the left one, has its best chance of hiding on exactly such lines.

One gap is plain from the text itself. The comment says that the feet (0.5, 0.5) and (-0.5, -0.5) truncate towards zero, but only the point (0, 1) is checked. For (0, -1) and the line (0, 0) to (2, 2), the parameter is -2/8, so the exact foot is (-0.5, -0.5). Truncation gives (0, 0) at distance 1, whereas rounding down would give (-1, -1). The positive foot gives (0, 0) under both rules, so it cannot tell them apart. The negative case is the one that carries the information, and it belongs directly under the same comment.

Beside it I want an upright line taken from both ends. The point (4, 3) against (0, 0) to (0, 10) has its foot at (0, 3) and distance 4, and exchanging the ends must change nothing, because the foot is a whole point and truncation has no effect. A point that already lies on a sloped line, (6, 6) on (10, 10) to (0, 0), should come back unchanged with distance 0. These expectations follow from the geometry alone.

In the random foot loop I can ask the same question about reversed lines, but not with equality. The comment there only promises that truncation moves each coordinate by less than 1. Two feet that are each less than 1 from the exact foot in every coordinate differ by less than 2, and since they are whole numbers they differ by at most 1. Their distance is therefore at most sqrt 2, and a bound of 1.5 is safe whichever way the division is arranged. Asking for identical feet would probably hold too, but it would pin down more than the test file states.

For MirrorPoint the header defines the image as twice the foot minus p, and it takes the line from slots 0..3 when a ConstructionState is passed. After the present check on the state I set points 2 and 3, which are slots 4..7, and expect the same image (3, -4). That catches an overload that reads a later click. The upright line sends (4, 3) to (-4, 3) from either end, and (6, 6) on its own line stays at (6, 6). With equal ends the foot is the end itself, so (13, 14) reflected through (10, 10) must give (7, 6).

Fixed points alone do not say much about sloped lines, so reflection deserves a random run of its own. The natural property is that the image lies on the other side of the line, at the same distance. The foot is off by less than sqrt 2, and doubling it doubles that error, so the signed distances of the point and its image add up to less than 2.83 in size. A second check, that p plus the image equals twice the foot, ties the image to PerpendicularFoot exactly and also excludes a shift along the line, which the signed distance cannot notice.

Both this run and the side-point run need a distance with a sign. DistanceToLine takes the absolute value, so it hides the side. The PerpendicularPoints loop already works out a cross product for the left point, negative on the left because y grows downwards. I move that calculation into one small local helper, SignedDistance, which puts the sign of the cross product on DistanceToLine. This keeps the sign convention in one place in this file, and the shared support header stays as it is.

With the helper in place, the loop can test both points. At present only q->left is checked for its side. The check just above it holds each point to the perpendicular through b, but that line runs both ways from b, so a routine that returned the left point twice would satisfy it. For (0, 0) to (10, 0) and length 5, the left point (10, -5) has cross product -50 and signed distance -5, while the right point (10, 5) has signed distance 5. The len > 2 condition stays, because for very short lengths rounding to whole pixels could bring a point onto the line.

A separate fixed test then spells out the directions that the existing exact case leaves out. Going left from (10, 0) to (0, 0), the left hand points down the screen, so length 5 gives (0, 5) and (0, -5). Going down gives (5, 10) and (-5, 10), and going up gives (-5, 0) and (5, 0). The sloped segment (0, 0) to (30, 40) with length 50 has whole answers, (70, 10) and (-10, 70), so rounding plays no part. Length 0 must leave both points on b.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The check on the left point keeps its meaning, because the signed distance has the sign of the same cross product. The new tolerances come from the truncation rule, not from observed output, so they should hold for any seed. A failure in the fixed cases will print the actual points, which makes a swapped side or a lost sign easy to recognise.

@@ -13,12 +13,26 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 using test::Show;
 
+// Distance from p to the line a-b, negative when p lies to the left of
+// a -> b as seen on the screen (y down).
+double SignedDistance(QPoint p, QPoint a, QPoint b)
+{
+    const double cross = static_cast<double>(b.x() - a.x()) * (p.y() - a.y()) -
+                         static_cast<double>(b.y() - a.y()) * (p.x() - a.x());
+    return std::copysign(test::DistanceToLine(p, a, b), cross);
+}
+
 TEST(PerpendicularFoot, DropsOntoTheInfiniteLineAndTruncates)
 {
     EXPECT_EQ(Show(PerpendicularFoot({3, 4}, {0, 0}, {10, 0})), "(3,0) d=4");
     EXPECT_EQ(Show(PerpendicularFoot({50, 10}, {0, 0}, {10, 10})), "(30,30) d=28"); // past the end
     // Feet (0.5, 0.5) and (-0.5, -0.5) truncate towards zero.
     EXPECT_EQ(Show(PerpendicularFoot({0, 1}, {0, 0}, {2, 2})), "(0,0) d=1");
+    EXPECT_EQ(Show(PerpendicularFoot({0, -1}, {0, 0}, {2, 2})), "(0,0) d=1");
+    // An upright line from either end, and a point on the line itself.
+    EXPECT_EQ(Show(PerpendicularFoot({4, 3}, {0, 0}, {0, 10})), "(0,3) d=4");
+    EXPECT_EQ(Show(PerpendicularFoot({4, 3}, {0, 10}, {0, 0})), "(0,3) d=4");
+    EXPECT_EQ(Show(PerpendicularFoot({6, 6}, {10, 10}, {0, 0})), "(6,6) d=0");
     // Equal ends give the end and its distance.
     EXPECT_EQ(Show(PerpendicularFoot({13, 14}, {10, 10}, {10, 10})), "(10,10) d=5");
 
@@ -45,6 +59,10 @@
         ASSERT_LT(test::DistanceToLine(f->point, a, b), 1.5);
         // Off by the truncation (under sqrt 2) plus the rounding.
         ASSERT_NEAR(f->distance, test::DistanceToLine(p, a, b), 1.92);
+        // From the other end each coordinate differs by 1 at most.
+        const auto reversed = PerpendicularFoot(p, b, a);
+        ASSERT_TRUE(reversed);
+        ASSERT_LT(test::Distance(f->point, reversed->point), 1.5);
     }
 }
 
@@ -54,10 +72,40 @@
     state.setPoint(0, {0, 0});
     state.setPoint(1, {10, 0});
     EXPECT_EQ(MirrorPoint({3, 4}, state), QPoint(3, -4));
+    // Later clicks do not move the line.
+    state.setPoint(2, {0, 10});
+    state.setPoint(3, {5, 5});
+    EXPECT_EQ(MirrorPoint({3, 4}, state), QPoint(3, -4));
+    // An upright line from either end, and a point on the line itself.
+    EXPECT_EQ(MirrorPoint({4, 3}, {0, 0}, {0, 10}), QPoint(-4, 3));
+    EXPECT_EQ(MirrorPoint({4, 3}, {0, 10}, {0, 0}), QPoint(-4, 3));
+    EXPECT_EQ(MirrorPoint({6, 6}, {10, 10}, {0, 0}), QPoint(6, 6));
+    // Equal ends reflect through the end.
+    EXPECT_EQ(MirrorPoint({13, 14}, {10, 10}, {10, 10}), QPoint(7, 6));
     // The foot (4.5, 4.5) truncates to (4, 4), so the image lands on (1, 6).
     EXPECT_EQ(MirrorPoint({7, 2}, {0, 0}, {10, 10}), QPoint(1, 6));
     EXPECT_EQ(MirrorPoint({1700, 100}, {100, 500}, {1700, 500}), QPoint(1700, 900));
     EXPECT_FALSE(MirrorPoint({0, kMax}, {0, -kMax}, {1, -kMax}));
+}
+
+TEST(MirrorPoint, RandomImagesLieAcrossTheLineAtTheSameDistance)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> coord(-20000, 20000);
+    for (int n = 0; n < 20000; ++n) {
+        const QPoint p(coord(random), coord(random));
+        const QPoint a(coord(random), coord(random));
+        const QPoint b(coord(random), coord(random));
+        if (a == b)
+            continue;
+        const auto image = MirrorPoint(p, a, b);
+        ASSERT_TRUE(image);
+        // Off by twice the truncation of the foot (under 2 sqrt 2).
+        ASSERT_NEAR(SignedDistance(*image, a, b), -SignedDistance(p, a, b), 2.83);
+        const auto foot = PerpendicularFoot(p, a, b);
+        ASSERT_TRUE(foot);
+        ASSERT_EQ(p + *image, 2 * foot->point);
+    }
 }
 
 TEST(PerpendicularPoints, RandomPointsAreSquareAndAtTheLength)
@@ -79,11 +127,10 @@
             const QPoint along(b.x() + (b.y() - a.y()), b.y() - (b.x() - a.x()));
             ASSERT_LT(test::DistanceToLine(p, b, along), 0.71);
         }
-        // Left of a -> b on the screen: negative cross product with y down.
-        const double cross = static_cast<double>(b.x() - a.x()) * (q->left.y() - a.y()) -
-                             static_cast<double>(b.y() - a.y()) * (q->left.x() - a.x());
+        // One on each side of a -> b, beyond what rounding can move.
         if (len > 2) {
-            ASSERT_LT(cross, 0);
+            ASSERT_LT(SignedDistance(q->left, a, b), 0);
+            ASSERT_GT(SignedDistance(q->right, a, b), 0);
         }
     }
 
@@ -93,5 +140,15 @@
     EXPECT_FALSE(PerpendicularPoints({0, kMax}, {10, kMax}, 10)); // Q2 below the plane
 }
 
+TEST(PerpendicularPoints, SidesFollowTheDirectionFromAToB)
+{
+    EXPECT_EQ(Show(PerpendicularPoints({10, 0}, {0, 0}, 5)), "(0,5) (0,-5)");   // leftwards
+    EXPECT_EQ(Show(PerpendicularPoints({0, 0}, {0, 10}, 5)), "(5,10) (-5,10)"); // down
+    EXPECT_EQ(Show(PerpendicularPoints({0, 10}, {0, 0}, 5)), "(-5,0) (5,0)");   // up
+    EXPECT_EQ(Show(PerpendicularPoints({0, 0}, {30, 40}, 50)), "(70,10) (-10,70)");
+    // Length 0 leaves both points on b.
+    EXPECT_EQ(Show(PerpendicularPoints({0, 0}, {30, 40}, 0)), "(30,40) (30,40)");
+}
+
 } // namespace
 } // namespace kel
